The round seal's layout tests place characters only on the default square panel, where the centre's x and y are the same number. A layout that confuses the two coordinates, or ignores the panel's height, would still pass. The panel's width and height are separate settings, so a seal taller than wide is an ordinary case.

Please cover character placement on such a panel: the nine-character and two-character arcs, and the mirrored arc of a negative text radius. Also check the anchor calculation directly at the quarter turns. The existing checks should stay.

The layout tests build their geometry from default parameters. The two-character case shows this: it calls ComputeGeometry(RoundSealParams{}) and hands the result to LayoutArc. RoundSealParams defaults to a width and a height of 200, so the default seal's centre is (99, 99). With equal centre coordinates, part of the anchor arithmetic cannot be checked at all.

The weakness is easiest to see as a mistake that would go unnoticed. Suppose LayoutArc passed CenterY where ArcAnchor expects centerX, and the reverse. On the default seal both arguments are 99, so the first of two characters still lands on (51, 168) and the last on (168, 147). The same holds for a layout that uses CenterX for both coordinates and so forgets the height. Neither mistake can move an anchor while the two numbers are equal.

The geometry test does already use a panel that is not square, with a width of 151 and a height of 260. It checks what ComputeGeometry returns, though, and not what the layout does with it. The step from a correct geometry to correct anchors is therefore unchecked for unequal coordinates. Since width and height are independent parameters, each with a documented range of 50 to 322, I consider this a normal seal and not an exotic one.

I reuse that same panel for the layout. Its text radius is 59 and its centre is (74, 129), so the coordinates are 55 pixels apart and a swap cannot hide in rounding. The geometry test and the layout tests should mean the same panel, so its two dimensions move into a small helper, TallParams, and the geometry test takes its local variable tall from there. The values it passes to ComputeGeometry stay the same.

The expected anchors go into a table of their own, kTallAnchors, beside kNineCharacters. I considered computing them in the test from the cosine and sine, but that would repeat the calculation under test, and a shared misunderstanding would pass on both sides. Literal points follow the style of the existing table. I also considered a second anchor column in Row, but then the default rows would have to be rewritten, and a separate table leaves them alone.

The angles, turns and escapements need no second copy. ArcAngle takes the index, the count and the span, and ArcTurn takes only the angle, so neither depends on the panel. The escapement is the negated turn multiplied by the turn factor. The tall nine-character test therefore compares these three fields with kNineCharacters and takes only the anchors from kTallAnchors. This also pins down that a change of panel leaves the characters' rotation alone.

Here is the first character worked through. Its angle is 235 degrees, with a cosine of about -0.574 and a sine of about -0.819. On the tall panel x is 74 - 33.84 = 40.16 and y is 129 + 48.33 = 177.33, which round to (40, 177). If the centre coordinates were swapped, the same character would land on (95, 122), and the new check would fail. Under the present default-panel check, the swapped and the correct version both give (51, 168).

The last character sits at -35 degrees, which the layout reports as 325. Its x is 74 + 48.33 = 122.33 and its y is 129 + 33.84 = 162.84, so the anchor is (122, 163). None of the nine tall anchors has an unrounded coordinate close to a half; the nearest is 16.40, at 167.5 degrees. The table therefore does not depend on how a tie is rounded. As in the existing table, the angle column holds -35, so the comparison goes through Mod360.

The two-character case gets the same treatment. With two characters and a span of 270 the arc has only its ends, so the expected anchors are the first and last entries of kTallAnchors. The turns must still be 215 and 125. I add this to the existing test, because its statement that two characters sit at both ends of the arc is exactly what the tall panel has to satisfy too.

A negative text radius needs its own tall case. The header says that it mirrors the anchors through the centre, and on a square panel that centre has only one number to get wrong. For the tall panel I set the text margin to 74 + 59, which makes the text radius -59. Each anchor must then equal twice the centre minus the plain anchor, separately for x and y. The first character moves from (40, 177) to (108, 81), while its turn stays 215. Asserting the radius and the number of places first keeps a wrong setup from looking like a wrong mirror.

I also want ArcAnchor checked directly. Through LayoutArc a failure may come from the angle, from the geometry or from the anchor itself. At 0, 90, 180 and 270 degrees the expected point can be verified without trigonometry, because only one coordinate leaves the centre, and it does so by the full radius. For centre (74, 129) and radius 59, angle 0 gives (133, 129) and angle 90 gives (74, 70). The second result also states plainly that y grows downward while the angles run counterclockwise.

The same four angles serve two boundary cases. With radius -59 the points at 0 and 180 degrees change places, and so do those at 90 and 270 degrees. With radius 0 the anchor is the centre at all four angles. A cosine of 90 degrees is not exactly zero in floating point, but the error is many orders of magnitude below half a pixel, so rounding to whole pixels removes it and exact comparison of the points is safe.

I leave the production code alone, since these cases describe what its interface already promises and I expect them to hold as it stands. I also leave out the inscribed ring and its oval. Those concern how the ring is fitted and probably deserve tests of their own, whereas this work is about where the characters go. The opening comment lists what the tests check, so it has to name the taller panel and the quarter turns as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the round seal's text: ComputeGeometry's radius, text radius,
  * centre and image size; LayoutArc's angle, anchor, turn and escapement per character against a
- * worked nine-character table; ArcTurn's rounding; and ArcAngle's spacing for spans that stay
- * above zero and spans that wrap round the circle.
+ * worked nine-character table, on the default square panel and on one taller than wide; ArcAnchor
+ * at the quarter turns; ArcTurn's rounding; and ArcAngle's spacing for spans that stay above zero
+ * and spans that wrap round the circle.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     {-35, {168, 147}, 125, -1250},
 };
 
+// A panel taller than wide: r = 74, TextRadius = 59, centre (74, 129). Its centre coordinates
+// differ, unlike the default panel's (99, 99), so an anchor that takes one for the other shows.
+RoundSealParams TallParams() {
+  RoundSealParams p;
+  p.width = 151;
+  p.height = 260;
+  return p;
+}
+
+// The anchors of the nine characters above on TallParams' panel. Angle, turn and escapement do not
+// depend on the panel, so kNineCharacters holds them for both.
+const Point kTallAnchors[] = {
+    {40, 177}, {19, 150}, {16, 116}, {33, 86},   {64, 71},
+    {98, 75},  {124, 97}, {133, 130}, {122, 163},
+};
+
 // Adding 720 keeps fmod's argument positive for angles down to -720, so -1.25 becomes 358.75, the
 // range LayoutArc's angles are compared in.
 double Mod360(double a) { return std::fmod(a + 720.0, 360.0); }
@@ -39,9 +56,7 @@
 
 // The ring's radius follows the width alone; the height only moves the text's centre down.
 TEST(RoundSealGeometry, RadiusFromTheWidthCentreFromBoth) {
-  RoundSealParams tall;
-  tall.width = 151;
-  tall.height = 260;
+  const RoundSealParams tall = TallParams();
   const struct {
     RoundSealParams params;
     std::array<int, 6> expected;  // r, TextRadius, CenterX, CenterY, imageWidth, imageHeight
@@ -66,6 +81,38 @@
   }
 }
 
+TEST(RoundSealLayout, NineCharactersOnATallPanelFollowItsCentre) {
+  RoundSealGeometry g = ComputeGeometry(TallParams());
+  auto places = LayoutArc(g, 9, 270, 10);
+  ASSERT_EQ(places.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(places[i].angle, Mod360(kNineCharacters[i].angle));
+    EXPECT_EQ(places[i].anchor, kTallAnchors[i]);
+    EXPECT_EQ(places[i].turn, kNineCharacters[i].turn);
+    EXPECT_EQ(places[i].escapement, kNineCharacters[i].escapement);
+  }
+}
+
+// At a quarter turn only one coordinate leaves the centre, by the whole radius; y grows downward.
+TEST(RoundSealLayout, AnchorsAtTheQuarterTurnsMoveAlongOneAxis) {
+  const struct {
+    double angle;
+    Point plain;     // text radius 59
+    Point mirrored;  // text radius -59
+  } cases[] = {{0, {133, 129}, {15, 129}},
+               {90, {74, 70}, {74, 188}},
+               {180, {15, 129}, {133, 129}},
+               {270, {74, 188}, {74, 70}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_EQ(ArcAnchor(74, 129, 59, c.angle), c.plain);
+    EXPECT_EQ(ArcAnchor(74, 129, -59, c.angle), c.mirrored);
+    // Without a radius the anchor is the centre itself.
+    EXPECT_EQ(ArcAnchor(74, 129, 0, c.angle), (Point{74, 129}));
+  }
+}
+
 TEST(RoundSealLayout, TwoCharactersSitAtBothEndsOfTheArc) {
   RoundSealGeometry g = ComputeGeometry(RoundSealParams{});
   auto places = LayoutArc(g, 2, 270, 10);
@@ -74,6 +121,13 @@
   EXPECT_EQ(places[1].anchor, (Point{168, 147}));
   EXPECT_EQ(places[0].turn, 215);
   EXPECT_EQ(places[1].turn, 125);
+
+  auto tall = LayoutArc(ComputeGeometry(TallParams()), 2, 270, 10);
+  ASSERT_EQ(tall.size(), 2u);
+  EXPECT_EQ(tall[0].anchor, kTallAnchors[0]);
+  EXPECT_EQ(tall[1].anchor, kTallAnchors[8]);
+  EXPECT_EQ(tall[0].turn, 215);
+  EXPECT_EQ(tall[1].turn, 125);
 }
 
 TEST(RoundSealLayout, TurnHalvesRoundToEven) {
@@ -96,6 +150,22 @@
     // Mirrored through the centre (99, 99): each anchor is 2 * 99 minus the plain one, while the
     // turns keep their values.
     EXPECT_EQ(places[i].anchor, (Point{2 * 99 - plain.x, 2 * 99 - plain.y}));
+    EXPECT_EQ(places[i].turn, kNineCharacters[i].turn);
+  }
+}
+
+TEST(RoundSealLayout, NegativeTextRadiusOnATallPanelMirrorsThroughItsCentre) {
+  RoundSealParams p = TallParams();
+  p.textMargin = 74 + 59;  // TextRadius = -59
+  RoundSealGeometry g = ComputeGeometry(p);
+  ASSERT_EQ(g.TextRadius, -59);
+  auto places = LayoutArc(g, 9, 270, 10);
+  ASSERT_EQ(places.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const Point& plain = kTallAnchors[i];
+    // The centre is (74, 129), so x and y are mirrored about different values.
+    EXPECT_EQ(places[i].anchor, (Point{2 * 74 - plain.x, 2 * 129 - plain.y}));
     EXPECT_EQ(places[i].turn, kNineCharacters[i].turn);
   }
 }
